The LineCounter test hands over each text in at most two pieces and asks for every place in both. It therefore never shows that positions stay right when a text arrives in many small pieces and most of them go by without a question, although a reader of input works in just that way. The offsets reported for the current piece are not checked either, and no text contains a tab or a three-byte character. Please cover these cases under both line rules, keep the present checks, and let a failure still say which case broke.

The present test loops over `cut` and `backwards`, gives the counter the bytes up to `cut` and then the rest, and compares `At` with `want` for every offset of each piece. That is thorough for a single boundary, but a text never arrives in more than two pieces. The first piece is also always questioned completely before `Next` is called again.

Those two facts leave a real hole. `LineCounter` is meant for a text that arrives in pieces, and its header says only that a caller who needs a place in an earlier piece must keep the position before moving on. A caller that needs no place in a piece may simply skip it. If `Next` came to depend on `At` having read the old piece first, the present loop would not notice, because it always calls `At` in between. A mistake in state carried across several short pieces could escape in the same way.

The main addition is therefore a second test that splits each text into pieces of one to four bytes and asks each counter exactly one question. For every offset it starts a fresh counter and feeds pieces until the one that holds the offset is current. It then compares that single answer with the naive count. I considered feeding the whole text and asking only at its end, which is shorter. However, the column starts again at each line end, so a wrong column on an early line would have vanished by the final position. One counter per offset keeps such an error visible, and the texts are short enough for the extra loops to be cheap.

Take the existing text `"\r\n\n\r\r\n"` with `crEndsLines` true. Today the counter sees it as two pieces, for example `"\r"` and the remaining five bytes, and is asked at each offset of both. With a piece size of one and offset 6, the new test passes six one-byte pieces and only then asks. The expected answer is line 5, column 1, because each CR ends a line, the LF directly after a CR adds nothing, and the lone LF ends one more. With `crEndsLines` false the same offset is at line 4, column 1. Both LFs that follow a CR are then in a different piece from that CR, and no question has come before.

The loop condition needs some care. Feeding continues while `end <= offset`, so an offset on a boundary is asked as the first byte of the next piece, not as the end of the previous one. That is the place where the counter must remember what preceded the piece. The second condition, `end < text.size()`, stops the loop for the offset at the end of the text, which has no following piece. For the empty text no piece is fed at all, and a fresh counter must answer line 1, column 1, which matches the defaults of `TextPosition`.

The texts themselves also miss part of the contract. The header says that a tab counts as one column, yet no entry of `kTexts` has a tab, and the characters outside ASCII take two or four bytes. I add `"\tx\t€\r\n\t\ty"`. In it `y` is at offset 10, and with CR ending lines it belongs at line 2, column 3, since the two tabs before it count once each. Pieces of one byte spread the three bytes of the euro sign over three pieces. The existing test picks this text up as well, because it iterates over the same array.

`PieceStart` and `PieceEnd` are public and currently unchecked, although they tell a caller which offsets it may pass to `At`. The natural moment to check them is right after `Next`, in both tests. I therefore put the call and the two expectations into one small helper, which compares them with the `start` and `end` the test used.

The comparison of line and column moves into a helper too, since a second copy of those streamed messages would be tedious. The text, the cut and the line rule then go into a `SCOPED_TRACE`, which also covers the new bounds checks. A failure still names all of them along with the offset, and it now also tells whether the questions ran backwards, which the old message left out.

I deliberately do not place an empty piece between two others. The present loop already produces an empty first or last piece, but whether a CR before an empty middle piece is still remembered depends on the body of `Next`, which has to be checked first. Everything the new checks expect follows from the header and from `Naive`, so they should hold without any change to the counter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   return positions;
 }
 
+// Makes the bytes of text from start to end the counter's next piece.
+void NextPiece(LineCounter& counter, const std::string& text, size_t start, size_t end) {
+  counter.Next(std::string_view(text).substr(start, end - start));
+  EXPECT_EQ(counter.PieceStart(), start);
+  EXPECT_EQ(counter.PieceEnd(), end);
+}
+
+// Asks the counter for the place at offset, which must be the one in want.
+void ExpectPosition(const LineCounter& counter, const std::vector<TextPosition>& want,
+                    size_t offset) {
+  const TextPosition got = counter.At(offset);
+  EXPECT_EQ(got.line, want[offset].line) << "offset " << offset;
+  EXPECT_EQ(got.column, want[offset].column) << "offset " << offset;
+}
+
 const char* const kTexts[] = {
     "",
     "abc",
@@ -38,6 +54,7 @@
     "\r\n\n\r\r\n",
     "Жук,\"а\r\nб\"\n😀x",
     "x\r",
+    "\tx\t€\r\n\t\ty",
 };
 
 // Every text, cut in two at every byte and asked for every place, in order
@@ -48,19 +65,16 @@
       const std::vector<TextPosition> want = Naive(text, crEndsLines);
       for (size_t cut = 0; cut <= text.size(); ++cut) {
         for (const bool backwards : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " cut "
+                                          << cut << " backwards " << backwards << " cr "
+                                          << crEndsLines);
           LineCounter counter(crEndsLines);
           size_t start = 0;
           for (const size_t end : {cut, text.size()}) {
-            counter.Next(std::string_view(text).substr(start, end - start));
+            NextPiece(counter, text, start, end);
             for (size_t k = 0; k <= end - start; ++k) {
               const size_t offset = backwards ? end - k : start + k;
-              const TextPosition got = counter.At(offset);
-              EXPECT_EQ(got.line, want[offset].line)
-                  << "text " << testing::PrintToString(text) << " cut " << cut << " offset "
-                  << offset << " cr " << crEndsLines;
-              EXPECT_EQ(got.column, want[offset].column)
-                  << "text " << testing::PrintToString(text) << " cut " << cut << " offset "
-                  << offset << " cr " << crEndsLines;
+              ExpectPosition(counter, want, offset);
             }
             start = end;
           }
@@ -70,5 +84,29 @@
   }
 }
 
+// Every text in pieces of one to four bytes, with a new counter for every
+// place: the pieces before the one that holds the place pass unasked.
+TEST(LineCounter, PiecesMayPassWithoutAQuestion) {
+  for (const bool crEndsLines : {true, false}) {
+    for (const std::string text : kTexts) {
+      const std::vector<TextPosition> want = Naive(text, crEndsLines);
+      for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " size "
+                                        << size << " cr " << crEndsLines);
+        for (size_t offset = 0; offset <= text.size(); ++offset) {
+          LineCounter counter(crEndsLines);
+          size_t end = 0;
+          while (end <= offset && end < text.size()) {
+            const size_t start = end;
+            end = std::min(start + size, text.size());
+            NextPiece(counter, text, start, end);
+          }
+          ExpectPosition(counter, want, offset);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
